The receipt-writing fuzz target is hard to follow. The meaning of the first input byte is spread over the body as bare hexadecimal masks. The rule for how the id should appear is nested inline with the property checks, and so is the whole read-back through our receipt reader. The comment on the text-taking helper also states an 80-byte limit that the helper does not have. Please tidy this so the body reads as building an entry, writing it and checking it. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The fuzz target does three jobs in one function. It turns input bytes into a connector and a queue entry, it calls the receipt writer, and it works out what the written text should look like so that it can check it. Each job is sound, but the details of the second and third are mixed with the first, so a reader has to keep bit masks, hexadecimal formatting and the lifetime of a report record in mind together.

The first awkwardness is the `settings` byte. Its low three bits go to `dlr_text_format`, and the masks 0x08, 0x10, 0x20, 0x40 and 0x80 are tested one at a time further down. To find out whether a bit is free, or what a given corpus byte selects, one has to search the body for every mask. Bit 0x20 is also inverted: when it is set, the entry has no id. That is easy to misread from `(settings & 0x20) == 0` alone.

I want those meanings in one place, so I declare a small unscoped enum at the top of the anonymous namespace, with a short comment on each value. Unscoped matters here, because the values then combine with the plain `int settings` through `&` without casts. An alternative is to decode the byte into a struct of booleans, but that adds a second representation and a copying step for a byte that is tested in only a few places.

The values themselves must not move. A libFuzzer corpus is just bytes, and an input that reaches a particular path today does so because of these exact masks and because of the order in which the `Reader` is consumed. So I keep 0x07 through 0x80 as they are, and I do not move any call on `r`. For the same reason I leave the entry construction inline: the draws are interleaved with the option calls, and extracting them would risk reordering something for little gain.

The second awkwardness is the computation of `shown`, the id as it should appear after the `id:` prefix. It starts as an empty string and is filled by two nested conditions, one for whether there is an id and one for `CONNF_HEXID`. The inner one is a real rule about the format: a hexadecimal connector shows the number in upper-case hexadecimal, while any other connector shows the id unchanged. That rule deserves a name, so it becomes `shown_id`, which takes the connector and the id and returns early in the unchanged case.

The outer condition stays with the caller, and this is deliberate. An entry without an id and an entry with an empty id are different inputs. With `settings` 0x08 and an empty id, `strtoul` yields 0 and the expected text is "0". With `settings` 0x28 there is no id option at all and the expected text is empty. If `shown_id` treated an empty string as "no id", the first case would expect the wrong text, so the choice has to be made on `has_id` and not on the string.

A concrete input shows that the result is the same. Take `settings` 0x0B and the id "255". Today the format becomes 3, the hexadecimal flag is set, `has_id` is true, and the nested block formats 255 as "FF". With the names in place, 0x0B & `SETTING_FORMAT` is still 3, `SETTING_HEXID` is set, `SETTING_NO_ID` is clear, and `shown_id` returns "FF". With `settings` 0x03 and the same id, both forms give "255".

The third piece is the read-back. It creates a `dlrinfo_t`, points it at the written text, runs `smpp_handle_dlr_body_normal`, compares the keyword and the status word, clears `mess` and frees the record. None of that needs anything from the surrounding function except the text, the expected id and the status. Moving it into `check_read_back` with exactly those three parameters makes the dependency explicit and lets the caller state only the condition under which the property holds.

I keep that condition, `written.size() < 255 && plain`, at the call site. It belongs with the comment above it, which explains why cut texts and ids with blanks are exempt. If it were hidden inside the helper, the helper would sometimes check nothing without saying so. Inside the helper I also keep the order of the steps, including setting `mess` to `nullptr` before `dlrinfo_free`, because the text belongs to the caller's string. The pointer stays valid during the call, since `written` is passed by reference and outlives it.

The comment on `take_text` is simply wrong. It describes an id of up to 80 bytes, but the helper takes its limit as the parameter `most`, and the id is drawn with 240. It is a general text reader, so the comment should describe the parameter. I leave the loop alone: it skips NUL bytes while still counting them towards `n`, and changing that would shift every later draw.

No check becomes weaker. The three checks in the read-back keep their conditions word for word, so the condition text that `FUZZ_CHECK` prints is the same, although the line number it reports will differ and a failure there will now have `check_read_back` in its stack. That extra frame is a small benefit, because it separates a reader disagreement from a writer one at a glance.

As this is itself a test, no separate test is needed. The useful confirmation is to replay any saved corpus and run a short fuzzing session. Inputs worth having in the corpus are the pair 0x08 and 0x28 with an empty id, plus an id such as "12 3" on a hexadecimal connector. That one is shown as "C", so it holds no blank and, provided the receipt text has no line end and nothing is cut, still goes through the read-back.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// The entry's id: up to 80 bytes of the input, without NUL (a C string).
+// What the bits of the input's first byte choose. Saved inputs rest on
+// these values.
+enum setting_bits {
+  SETTING_FORMAT = 0x07,   // the connector's text format
+  SETTING_HEXID = 0x08,    // ids in hexadecimal
+  SETTING_ERR_HEX = 0x10,  // errors in hexadecimal
+  SETTING_NO_ID = 0x20,    // an entry without an id
+  SETTING_BUFFERED = 0x40, // an entry with a buffered status
+  SETTING_SUBMITTS = 0x80  // an entry with a submit time
+};
+
+// A text of up to `most` bytes of the input, without NUL (a C string).
 std::string take_text(quzfuzz::Reader &r, size_t most)
 {
   size_t n = r.byte() % (most + 1);
@@ -28,6 +39,32 @@
       out += ch;
   }
   return out;
+}
+
+// The id as the receipt shows it: its number in hexadecimal on a HEXID
+// connector, else unchanged.
+std::string shown_id(const connector_t &c, const std::string &id)
+{
+  if ((c.flags & CONNF_HEXID) == 0)
+    return id;
+  char hex[32];
+  snprintf(hex, sizeof hex, "%lX", strtoul(id.c_str(), nullptr, 0));
+  return hex;
+}
+
+// Our own receipt reader finds the shown id and the word of the status
+// in the written text.
+void check_read_back(const std::string &written, const std::string &shown, int status)
+{
+  dlrinfo_t *info = dlrinfo_create();
+  info->mess = written.data();
+  info->messlen = (int)written.size();
+  int recognised = smpp_handle_dlr_body_normal(nullptr, info);
+  FUZZ_CHECK(recognised == 1);
+  FUZZ_CHECK(quzfuzz::bytes(&info->keyword) == shown);
+  FUZZ_CHECK(quzfuzz::bytes(&info->statustext) == smpp_statustextfromyrp(status));
+  info->mess = nullptr;
+  dlrinfo_free(info);
 }
 
 } // namespace
@@ -51,26 +88,26 @@
   connectorchild_t cc{};
   cc.connector = &c;
   int settings = r.byte();
-  c.dlr_text_format = settings & 7;
-  if (settings & 0x08)
+  c.dlr_text_format = settings & SETTING_FORMAT;
+  if (settings & SETTING_HEXID)
     c.flags |= CONNF_HEXID;
-  if (settings & 0x10)
+  if (settings & SETTING_ERR_HEX)
     c.flags2 |= CONNF2_DLR_ERR_HEX;
 
   QE *qe = qe_create();
   std::string id = take_text(r, 240);
-  bool has_id = (settings & 0x20) == 0;
+  bool has_id = (settings & SETTING_NO_ID) == 0;
   if (has_id)
     qe_option_add(qe, YRP_KEY_MESSAGEIDIN, id.c_str());
   int status = r.byte() % 14;
   qe_option_addint(qe, YRP_KEY_STATUS, status);
-  if (settings & 0x40)
+  if (settings & SETTING_BUFFERED)
     qe_option_addint(qe, YRP_KEY_BUFFEREDSTATUS, r.int32());
   qe_option_addint(qe, YRP_KEY_MESSAGE_ERROR, r.int16());
   // Times within the years a calendar can show.
   auto when = [&] { return (int64_t)((uint32_t)r.int32() % 4102444800u); };
   qe_option_addtime(qe, YRP_KEY_STARTSECS, when());
-  if (settings & 0x80)
+  if (settings & SETTING_SUBMITTS)
     qe_option_addtime(qe, YRP_KEY_SUBMITTS, when());
   qe_option_addtime(qe, YRP_KEY_DONETS, when());
   std::string text = take_text(r, 40);
@@ -83,16 +120,8 @@
   FUZZ_CHECK(written.size() <= 255);
   FUZZ_CHECK(written.compare(0, 3, "id:") == 0);
 
-  std::string shown;
-  if (has_id) {
-    if (c.flags & CONNF_HEXID) {
-      char hex[32];
-      snprintf(hex, sizeof hex, "%lX", strtoul(id.c_str(), nullptr, 0));
-      shown = hex;
-    } else {
-      shown = id;
-    }
-  }
+  // An entry without an id shows none; an empty id is still an id.
+  std::string shown = has_id ? shown_id(c, id) : std::string();
   // The whole id, unless the 255-character cut falls inside it.
   if (3 + shown.size() < 255)
     FUZZ_CHECK(written.compare(3, shown.size() + 1, shown + " ") == 0);
@@ -101,17 +130,8 @@
   // line end has our id and the status word the writer chose.
   bool plain = shown.find_first_of(" \t\r\n") == std::string::npos &&
                text.find_first_of("\r\n") == std::string::npos;
-  if (written.size() < 255 && plain) {
-    dlrinfo_t *info = dlrinfo_create();
-    info->mess = written.data();
-    info->messlen = (int)written.size();
-    int recognised = smpp_handle_dlr_body_normal(nullptr, info);
-    FUZZ_CHECK(recognised == 1);
-    FUZZ_CHECK(quzfuzz::bytes(&info->keyword) == shown);
-    FUZZ_CHECK(quzfuzz::bytes(&info->statustext) == smpp_statustextfromyrp(status));
-    info->mess = nullptr;
-    dlrinfo_free(info);
-  }
+  if (written.size() < 255 && plain)
+    check_read_back(written, shown, status);
   qe_free2(qe, 0);
   return 0;
 }
